When the generated head mesh is broken, `headObjText()` still returns text as if nothing were wrong. A NaN or infinite coordinate or normal ends up in the file as a word that is no OBJ number, and a very large finite number comes out as 64 characters of unspecified content. A mesh without vertices or without height is not noticed either.

In these cases the function should fail with a `std::runtime_error` that says what is wrong, and large finite numbers should be written correctly. Otherwise `data/head.obj` can be silently corrupt. The text for today's head must stay byte for byte the same.

`appendNumber` promises six fixed decimals and always a '.', but it keeps that promise only for finite values of moderate size. It passes whatever it receives to `std::to_chars` and never looks at `result.ec`. For NaN or infinity, `std::to_chars` succeeds and produces a word such as "nan", which has no '.' and is not a number an OBJ reader has to accept. The spelling and sign of such a word can also vary between platforms.

Large finite values fail differently. The buffer holds 64 characters, and the '.' and six decimals take seven of them. As a double, the value 1e60 needs 60 integer digits, so 67 characters in all. `std::to_chars` then reports `value_too_large` and sets `result.ptr` to the end of the buffer, whose contents are unspecified. The present code builds `text` from all 64 of those characters and appends it. With a buffer sized for the largest finite double, the same 1e60 comes out as its 60 digits, a '.' and six zeros. The size follows from `max_exponent10`, which is 308: a sign, 309 digits, the '.' and six decimals make 317 characters. That is small enough for the stack, and no finite value can exceed it, so a check of `result.ec` becomes unnecessary.

The second weakness sits before the writing. After `decimate`, the code goes straight to the bounding box, and `std::min(low.x, p.x)` returns `low.x` when `p.x` is NaN, because the comparison is false. `std::max` keeps `high.x` in the same way. A NaN position is therefore skipped, and the box looks sound. An infinite position does the opposite: it makes `centre` infinite or NaN, so the subtraction of `centre` probably spoils vertices that were fine.

For that reason a check in `appendNumber` alone is not enough. It would stop the bad text, but for an infinite position it would complain about whichever number is written first, not about the vertex at fault. I check the positions and the normals directly after `decimate`, while each vector still belongs to a known vertex. If the seventh position has a NaN in x, the present lines accept it and carry on, whereas the new ones throw "head mesh: the position of vertex 7 is not finite". I count from 1 because OBJ indices do. Normals matter as much as positions, since `normalize` is documented to give NaN for the zero vector, and a vanishing field gradient would probably lead there.

I still keep the finite test in `appendNumber`. The numbers written are partly derived, and `low + high` can overflow even when both are finite. With the test there, the comment above the function holds for each value it appends.

The third case is a mesh with nothing in it, or with all vertices at one height. When the mesh is empty, the box loop never runs, so `low` stays at the largest double and `high` probably at its negative. `centre` is then a harmless zero, and the code builds a text for a head that does not exist. When all heights are equal, the vertical texture coordinate probably becomes zero divided by zero. The single condition `!(high.y > low.y)` covers both, so I test it once, just before `centre` is computed.

I throw `std::runtime_error` and do not substitute zeros or skip bad vertices. A replaced value would hide the defect in the mesh, and a dropped vertex would shift the indices of the faces. The generator calls `headObjText()` and stores the result in `text`, probably before it opens the output file, so an exception should leave the old file alone. Whether its `main` catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a corrupt file.

For a sound mesh, the checks only read, and the format and precision passed to `std::to_chars` stay as they are, so the text does not change. The existing test that compares `headObjText()` with the stored file pins exactly that and should pass without new data. The failing cases cannot be provoked through `headObjText()`, because it takes no arguments and always meshes `headDistance`. A direct test of them would need the writing separated from the meshing, which I leave out here.

@@ -10,7 +10,9 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Quorvane {
 
@@ -52,10 +54,15 @@
     return (y > 0 ? pi / 2 : -pi / 2) - angle;
 }
 
-// Fixed six decimals, always with a '.', never "-0.000000".
+// Fixed six decimals, always with a '.', never "-0.000000". The buffer holds
+// any finite double: a sign, max_exponent10 + 1 digits, the '.' and the six
+// decimals. NaN and infinity have no such form and throw std::runtime_error.
 void appendNumber(std::string& out, double value)
 {
-    char buffer[64];
+    if (!std::isfinite(value))
+        throw std::runtime_error("head mesh: a number to be written is not finite");
+    constexpr std::size_t longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+    char buffer[longest];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     if (text == "-0.000000")
@@ -71,6 +78,23 @@
         appendNumber(out, value);
     }
     out += '\n';
+}
+
+bool isFinite(const Vector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws std::runtime_error if one of the vectors, one per vertex, holds a NaN
+// or an infinity. The message names the first such vertex, counted from 1 as
+// in the OBJ text, and what the vector is to it.
+void requireFinite(const std::vector<Vector3d>& vectors, const char* what)
+{
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        if (!isFinite(vectors[i]))
+            throw std::runtime_error("head mesh: the " + std::string(what) + " of vertex "
+                                     + std::to_string(i + 1) + " is not finite");
+    }
 }
 
 } // namespace
@@ -89,6 +113,10 @@
     relaxAlongSurface(mesh, headDistance, 2);
     decimate(mesh, headDistance, 14000);
 
+    // Checked here because std::min and std::max below would skip a NaN.
+    requireFinite(mesh.positions, "position");
+    requireFinite(mesh.normals, "normal");
+
     // Centre the bounding box on the origin.
     Vector3d low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                  std::numeric_limits<double>::max()};
@@ -97,6 +125,9 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
+    // Without vertices, low and high still have their starting values.
+    if (!(high.y > low.y))
+        throw std::runtime_error("head mesh: no vertices, or all at the same height");
     const Vector3d centre = (low + high) * 0.5;
 
     std::string out;
